The JSON tests for reference tree data change every field at once, with all flags set to true. If the writer put the value of hidden under secret and the value of secret under hidden, the tests would still pass. Wrong-type inputs are also missing for several fields, among them valueless, hidden, secret, priority and default_value, and the node type names are not checked directly as the path type names are. I want each field of the data checked by itself: its exact text, reading it back, and the error when it is missing. A failure should point at the field concerned.

The job of these tests is to pin the JSON form of reference tree data in both directions. The data is a flat record of many fields, and several neighbouring fields have the same type. A round trip proves that nothing is lost, but it does not prove that each value sits under the right key. That second property matters just as much, because other readers of the text go by the keys.

The weak spot shows at the end of the function that builds the full data. It sets `d.hidden = true` and then `d.secret = true`, and in the defaults both flags are false. In either data the two values are equal, so exchanging them changes nothing that a comparison can see. The same holds for any two flags that are always given the same value together.

As an example, take a writer that puts the value of `secret` under the key `hidden` and the value of `hidden` under the key `secret`. With the full data it writes true for both keys, which is what a correct writer does, so the present comparison passes. With only `hidden` set to true, the correct text holds `"hidden":true` and `"secret":false`. The faulty writer gives `"hidden":false` and `"secret":true`, and an exact comparison fails.

String fields have a related problem. They can have different values in the full data, but if the writer and the reader confuse two keys in the same way, the two mistakes cancel out in a round trip. Only a text that does not come from the writer can expose this. So the expected text has to be spelled out for each field, independently of `render_data`.

I could give the flags different values in the full data, but with four flags and two values some of them would still be equal. I could also compare the full rendering with one long literal. That would catch a mix-up, but a mismatch would show two long strings and leave the reader to find the field. Changing one field at a time is more direct, and a failure can print the key.

The file already has the right tool in `with_member`, which gives the default text with one member replaced. The failing inputs use it to tie an error to a member, and it suits valid data equally well. I therefore plan a table, `field_cases`, in which each row holds a key, the JSON text of a new value, and a small function that makes the same change to the data. The expected text is the default text with that one member replaced.

For each row the test renders the changed data, compares it with the expected text, reads that text back and compares the result with the changed data. Because the text being read is the hand-written one, the reader is checked independently of the writer. Both directions then have to agree with the table and not merely with each other.

The rows also let me pin the forms of the nested values. The `constraints` row holds a regex and an exec whose argument is absent, which the JSON form of a constraint writes as null. The `constraint_group` row has an exec with an argument. The `completion_help` row has a list, a path and a script, so a confusion between these three tags shows up. The `docs` row fills all four of its members, including one hint.

The table should not fall behind when the record grows. Before the loop I compare the number of members in the default text with the number of rows, so a new field without a row fails at once. A misspelled key cannot pass silently either: the replacement would not happen, and the rendering of the changed data would differ from the text.

The same table serves a second test, in which each field is left out in turn. The expected error is `Reference_tree.ref_node_data.` followed by the key. This includes `owner`, `priority` and `default_value`: null stands for an absent value there, but the key itself is still required. That rule is easy to lose for one optional field, so a check for each key is worthwhile.

For wrong types, the present cases next to each other are `owner` given 5, `multi` given 0 and `help` given null. I add the fields that have no such case beside them. For instance, `with_member("valueless", "0")` is not tried now, so a reader that took 0 for false there would go unnoticed. With the new case the reader has to refuse it with `Reference_tree.ref_node_data.valueless`.

These inputs belong in the existing list and not in a column of the table, because the error does not always follow the key. An unknown `node_type` comes back as the JSON value itself, as the case with `"leafNode"` shows. A malformed constraint inside `constraint_group` is reported as `Value_checker.value_constraint`, while an object in place of the list is reported under the field. One generated error text for all of them would be wrong.

The names test has a similar gap. Its loop writes and reads path types, whereas for node types the neighbouring line checks that `"multi"` is refused. I add a loop of the same shape for `Leaf`, `Tag` and `Other`, with the names `"leaf"`, `"tag"` and `"other"`. The `node_type` row of the table uses `Leaf`, so that value is also checked inside the whole record.

Nothing outside the tests has to change, and the existing round trip stays, since it still covers all fields together as well as the escaping. I put a comment beside the flags in the full data to say what that data cannot show, and I mention the table in the opening comment. The includes gain `<iterator>` for `std::size`, and `<optional>` and `<utility>` for the standard names that the tests use.

@@ -3,12 +3,16 @@
  * write has to read back to equal data and render to the same text again. Inputs go through read,
  * which joins parsing and a library reader into one result, so a parse failure and a refused
  * record differ only in their error text. Many failing inputs are default_text with one member
- * changed, which ties the expected error to that member. The last test covers render_json and
+ * changed, which ties the expected error to that member. field_cases changes one field at a time
+ * in valid data too, which ties each key to its own field. The last test covers render_json and
  * render_node, whose layout has its own spacing and is compared as exact strings.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json.hpp"
 #include "reference_tree.hpp"
@@ -58,6 +62,8 @@
   // An empty string is a present value and must not come back as the absent one that null stands
   // for.
   d.default_value = "";
+  // All flags are true here, so two of them written under each other's key would not show. The
+  // test over field_cases covers that.
   d.hidden = true;
   d.secret = true;
   d.docs = {"Head", "Body", "set x", {{"a hint", "warning"}, {"b", "info"}}};
@@ -120,6 +126,73 @@
     first = false;
   }
   return out + "}";
+}
+
+// One field of the data with a value other than its default: its key, the JSON text of the value
+// and the same change made to the data itself.
+struct field_case {
+  std::string key;
+  std::string text;
+  void (*change)(rt::ref_node_data&);
+};
+
+const field_case field_cases[] = {
+    {"node_type", R"("leaf")", [](rt::ref_node_data& d) { d.node_type = rt::node_type::Leaf; }},
+    {"constraints", R"([["regex","a"],["exec","numeric",null]])",
+     [](rt::ref_node_data& d) {
+       d.constraints = {tovrane1x::value_checker::Regex{"a"},
+                        tovrane1x::value_checker::Exec{"numeric", std::nullopt}};
+     }},
+    {"constraint_group", R"([["exec","range","1-10"]])",
+     [](rt::ref_node_data& d) {
+       d.constraint_group = {tovrane1x::value_checker::Exec{"range", "1-10"}};
+     }},
+    {"constraint_error_message", R"("Too long")",
+     [](rt::ref_node_data& d) { d.constraint_error_message = "Too long"; }},
+    {"completion_help", R"([["list","a b"],["path","interfaces"],["script","ls"]])",
+     [](rt::ref_node_data& d) {
+       d.completion_help = {rt::List{"a b"}, rt::Path{"interfaces"}, rt::Script{"ls"}};
+     }},
+    {"help", R"("Interface")", [](rt::ref_node_data& d) { d.help = "Interface"; }},
+    {"value_help", R"([["txt","Name"]])",
+     [](rt::ref_node_data& d) { d.value_help.emplace_back("txt", "Name"); }},
+    {"multi", "true", [](rt::ref_node_data& d) { d.multi = true; }},
+    {"valueless", "true", [](rt::ref_node_data& d) { d.valueless = true; }},
+    {"owner", R"("owner.py")", [](rt::ref_node_data& d) { d.owner = "owner.py"; }},
+    {"priority", R"("300")", [](rt::ref_node_data& d) { d.priority = "300"; }},
+    {"default_value", R"("auto")", [](rt::ref_node_data& d) { d.default_value = "auto"; }},
+    {"hidden", "true", [](rt::ref_node_data& d) { d.hidden = true; }},
+    {"secret", "true", [](rt::ref_node_data& d) { d.secret = true; }},
+    {"docs",
+     R"({"headline":"Head","text":"Body","usageExample":"set x",)"
+     R"("hints":[{"text":"b","hint_type":"info"}]})",
+     [](rt::ref_node_data& d) { d.docs = {"Head", "Body", "set x", {{"b", "info"}}}; }},
+};
+
+TEST(ReferenceTreeJson, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  const auto doc = json::parse(default_text);
+  ASSERT_TRUE(doc);
+  // A field added to the data needs a case of its own.
+  ASSERT_EQ(doc->root().MemberCount(), std::size(field_cases));
+  for (const auto& c : field_cases) {
+    rt::ref_node_data changed = rt::default_data();
+    c.change(changed);
+    const std::string text = with_member(c.key, c.text);
+    EXPECT_EQ(rt::render_data(changed), text) << c.key;
+    // Reads the text made by hand, so a key mixed up alike in writing and reading shows too.
+    const auto back = read<rt::ref_node_data>(text, rt::ref_node_data_of_json);
+    ASSERT_TRUE(back) << c.key << ": " << back.error();
+    EXPECT_EQ(*back, changed) << c.key;
+  }
+}
+
+// Holds for the optional fields as well: null stands for an absent value, a missing key does not.
+TEST(ReferenceTreeJson, EachFieldIsRequired) {
+  for (const auto& c : field_cases) {
+    const auto r = read<rt::ref_node_data>(with_member(c.key, ""), rt::ref_node_data_of_json);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_EQ(r.error(), "Reference_tree.ref_node_data." + c.key);
+  }
 }
 
 // Changes the first occurrence only. The searched text must be present: otherwise find returns
@@ -154,6 +227,17 @@
       {with_member("owner", "5"), "Reference_tree.ref_node_data.owner"},
       {with_member("multi", "0"), "Reference_tree.ref_node_data.multi"},
       {with_member("help", "null"), "Reference_tree.ref_node_data.help"},
+      {with_member("valueless", "0"), "Reference_tree.ref_node_data.valueless"},
+      {with_member("hidden", R"("true")"), "Reference_tree.ref_node_data.hidden"},
+      {with_member("secret", "null"), "Reference_tree.ref_node_data.secret"},
+      {with_member("priority", "5"), "Reference_tree.ref_node_data.priority"},
+      {with_member("default_value", "false"), "Reference_tree.ref_node_data.default_value"},
+      {with_member("constraint_error_message", "null"),
+       "Reference_tree.ref_node_data.constraint_error_message"},
+      {with_member("constraint_group", "{}"), "Reference_tree.ref_node_data.constraint_group"},
+      {with_member("constraint_group", R"([["regex"]])"), "Value_checker.value_constraint"},
+      {with_member("completion_help", "{}"), "Reference_tree.ref_node_data.completion_help"},
+      {with_member("value_help", "{}"), "Reference_tree.ref_node_data.value_help"},
       {with_member("node_type", R"("leafNode")"), R"("leafNode")"},
       {with_member("node_type", R"({"a":[1,2.5,true,null,"x\n"]})"),
        R"({"a":[1,2.5,true,null,"x\n"]})"},
@@ -212,6 +296,16 @@
     EXPECT_EQ(w.str(), text);
     EXPECT_EQ(*read<rt::path_type>(text, rt::path_type_of_json), type);
   }
+  const std::pair<rt::node_type, std::string> node_names[] = {
+      {rt::node_type::Leaf, "\"leaf\""},
+      {rt::node_type::Tag, "\"tag\""},
+      {rt::node_type::Other, "\"other\""}};
+  for (const auto& [type, text] : node_names) {
+    json::writer w;
+    rt::node_type_to_json(w, type);
+    EXPECT_EQ(w.str(), text);
+    EXPECT_EQ(*read<rt::node_type>(text, rt::node_type_of_json), type);
+  }
   // A name outside the type's set comes back as JSON text, quotes and escapes included. "multi" is
   // a path type but no node type, and "Leaf" fails because case counts.
   EXPECT_EQ(read<rt::node_type>("\"multi\"", rt::node_type_of_json).error(), "\"multi\"");
